The accessibility event test plays one lesson, so much of what a screen reader hears goes unchecked. We also want lessons for:

- the two switches flipped with no water run
- a run stopped before either number reaches 1
- a record table filled to its tenth column and then cleared
- a reset with nothing left to change, which should be silent

A number's event is also written down by its own value alone, so a box showing a different number would pass unnoticed. Such a disagreement should fail the step where it happens. The existing lesson must keep its expectations.

The test compares, step by step, the accessibility events that Qt sends with the events that a script line should cause. The steps are declared inside `EachChangeIsToldOnceInTheStepThatMadeIt`: the `Step` struct is local to that test, and the loop that plays the steps sits directly below the array. That suits a single lesson, but a second lesson would need its own copy of both.

The second weakness is in `listen`. Its comment says that each event is written down with what its item shows when it is sent. For `ValueChanged` that is not quite so: the line is built only from the `value()` of the `QAccessibleValueChangeEvent`. The text in the box is never read. The record cell case just below does read the text from the `ui::StaticText`, so the number case is the odd one out.

For the first weakness, I lift `Step` to namespace scope and let the fixture have a member, `hear`, that plays any sequence of steps. Its body is the existing loop as it stands, so the existing lesson is judged by the same sorting and the same comparison. `hear` takes a `std::span<const Step>`, because two of the new lessons are plain arrays like the present one, while the lesson about the table is built in a loop and is a vector. The program's own headers already use `std::span`, so the language version allows it.

I considered a parameterised test with the lessons as its values. It would put all the lessons into one table, which means nesting the existing array one level deeper for no gain. Separate `TEST_F` bodies also give each lesson a name that says what it is about. Adding the new steps to the end of the present lesson would be shorter still, but then each case would start from whatever the earlier steps left behind, and an empty table or a resting window would be hard to arrange.

For the second weakness, I keep the format of a normal line, so `stxKJHyoji 2.50` is still what a correct event gives. Only when the text of the box, read as a number and formatted with two decimals, differs from the event's value does the line gain a suffix. Suppose an event says 2.5 while the box reads 2.4. The present lines write `stxKJHyoji 2.50`, which matches an expected `stxKJHyoji 2.50`. The new lines write `stxKJHyoji 2.50 while it shows '2.4'`, and the step fails with both numbers in the message.

An `EXPECT_EQ` inside the handler would also catch this, but it would not say which script line was running. Putting the disagreement into `heard` lets the existing comparison report it under `step.line`. The check is limited to items whose role is `core::Role::Value`, because the cast to `ui::StaticText` is only right for static texts. The layout table checks at compile time that this role stands only on static texts. Comparing numbers and not strings matters too, since a box may read 0 or 0.0 and mean the same value.

The switch lesson needs no water. It turns `bbtnKirokuAuto` on and off by its own button, then turns `spbGraphFlg` on and `bbtnKirokuAuto` on again, and then clicks `btnSaishiko`. Only `bbtnKirokuAuto off` should be heard there, because a reset ends automatic recording but leaves the toggle down. A second reset has nothing left to change and must be silent. The last click then gives `spbGraphFlg off`, which confirms that the toggle was still on.

The short run relies on the arithmetic in the comment above the existing lesson: the stream falls for 103 ticks, then each tick adds 0.02 to the time and 0.04 to the volume, shown in tenths. After 125 ticks the water has risen for 22, so the time is 0.44 and the volume is 0.88. The boxes show 0.4 and 0.9, both whole parts are still 0, and so the ticks tell nothing. Stopping is a handler, and it tells `stxKJHyoji 0.40` and `stxKSHyoji 0.90`. I stop at 125 ticks because the volume reaches 0.96 two ticks later, shows as 1.0 and would be told by the tick itself.

The reset after that short run should give the two zeros and no cell events, since no record was taken. A further reset gives an empty list. Together with the switch lesson, this pins down that setting a text or a flag to what it already is does not speak, which a screen reader user would otherwise hear as noise.

The table lesson advances to 228 ticks in four parts. The volume is told as 1.00 at tick 127, which is 1.27 s into the run. The next 99 ticks end just inside the following second, so they are silent. Two more ticks bring 125 ticks of rising water, which is exactly 2.50 and 5.00. I use two ticks and not one because the first of them already shows the same tenths, and the second lands on round values, so the recorded texts do not depend on rounding.

From there, `btnKiroku` is clicked ten times with no tick in between. Each click should fill one further column with `'2.5'` and `'5.0'`, and the two numbers should not be repeated, because they have already been told as they stand. The loop runs to `sim::kMaxRecords` and builds the item names from the column number. A cell wired to the wrong column, or a column told twice, then shows up at its own click. Stopping the run afterwards has no new number to tell, and the reset must empty all twenty cells and put both numbers back to zero.

I leave out a click on `btnKiroku` when all ten columns are full. The likely answer is silence, but that rule belongs to the simulation and still has to be checked before a test relies on it. The lesson therefore ends its recording at the tenth column.

Beyond this, the file's opening comment should speak of lessons in the plural, and the comment on `listen` should say when both numbers are written down. The standard headers for the span, the strings and the vectors are now named directly. The checks of the existing lesson stay as strict as before, and its number events are now held against the boxes as well.

@@ -1,5 +1,5 @@
 // What a screen reader is told, as it is told: the events Qt sends for the switches, the two
-// numbers and the record table, step by step through a short lesson.
+// numbers and the record table, step by step through short lessons.
 #include "common/windowfixture.h"
 
 #include "itemwidgets.h"
@@ -8,7 +8,10 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 }
 
 // Writes down the events of three kinds, each with what its item shows when it is sent: a
-// switch's checked state, a number's value, a record cell's text.
+// switch's checked state, a number's value, a record cell's text. A number whose box shows
+// another value than the event tells is written down with both, which no lesson expects.
 void listen(QAccessibleEvent* event)
 {
     const core::ItemLayout* entry = entryOf(event->object());
@@ -36,11 +40,18 @@
         if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
             heard.push_back(name + (event->accessibleInterface()->state().checked ? " on" : " off"));
         break;
-    case QAccessible::ValueChanged:
-        heard.push_back(name + " "
-                        + QString::number(static_cast<QAccessibleValueChangeEvent*>(event)->value().toDouble(), 'f', 2)
-                              .toStdString());
+    case QAccessible::ValueChanged: {
+        const QString told =
+            QString::number(static_cast<QAccessibleValueChangeEvent*>(event)->value().toDouble(), 'f', 2);
+        std::string line = name + " " + told.toStdString();
+        if (entry->role == core::Role::Value) {
+            const QString shown = static_cast<ui::StaticText*>(event->object())->text();
+            if (QString::number(shown.toDouble(), 'f', 2) != told)
+                line += " while it shows '" + shown.toStdString() + "'";
+        }
+        heard.push_back(line);
         break;
+    }
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
@@ -51,6 +62,12 @@
         break;
     }
 }
+
+// One line of a replay script, and what is heard while it runs.
+struct Step {
+    const char* line;
+    std::vector<std::string> heard;
+};
 
 // Accessibility is on before the window exists, as when a screen reader runs at login. Qt turns
 // it on only where a screen reader can listen: an accessibility bus (tests/atspi/onbus.sh).
@@ -68,6 +85,7 @@
         WindowTest::TearDown();
         QAccessible::installUpdateHandler(nullptr);
     }
+    void hear(std::span<const Step> lesson);
 };
 
 // Each flip of a switch, each record's two cells, what a button's handler changed: once each, in
@@ -76,10 +94,6 @@
 // first batch of ticks past that second, or by the next handler, as it stands then.
 TEST_F(AccessibilityEvents, EachChangeIsToldOnceInTheStepThatMadeIt)
 {
-    struct Step {
-        const char* line;
-        std::vector<std::string> heard;
-    };
     // Time step 1 and water 2 from an empty tank: a tick every 10 ms; the stream falls for 103
     // ticks, then each tick adds 0.02 to the time and 0.04 to the volume, shown in tenths (0.96
     // shows as 1.0).
@@ -105,6 +119,12 @@
           "stxKSHyoji 0.00"}},
         {"click bbtnKirokuAuto", {"bbtnKirokuAuto on"}},
     };
+    hear(lesson);
+}
+
+// Plays the lesson, and holds what is heard in each step against what the step should tell.
+void AccessibilityEvents::hear(std::span<const Step> lesson)
+{
     for (const Step& step : lesson) {
         std::istringstream line(step.line);
         std::ostringstream out;
@@ -120,4 +140,57 @@
     }
 }
 
+// The switches speak without any water, and a reset only of what it switches off.
+TEST_F(AccessibilityEvents, SwitchesAreToldWhileNothingRuns)
+{
+    const Step lesson[] = {
+        {"click bbtnKirokuAuto", {"bbtnKirokuAuto on"}},
+        {"click bbtnKirokuAuto", {"bbtnKirokuAuto off"}},
+        {"click spbGraphFlg", {"spbGraphFlg on"}},
+        {"click bbtnKirokuAuto", {"bbtnKirokuAuto on"}},
+        {"click btnSaishiko", {"bbtnKirokuAuto off"}}, // the toggle stays down
+        {"click btnSaishiko", {}},
+        {"click spbGraphFlg", {"spbGraphFlg off"}},
+    };
+    hear(lesson);
+}
+
+// Time step 1 and water 2 again, stopped before a whole part changes: only the handlers tell.
+TEST_F(AccessibilityEvents, AShortRunIsToldByItsHandlers)
+{
+    const Step lesson[] = {
+        {"select lbxSuiryo 1", {}},
+        {"click btnMizuDasu", {}},
+        {"tick 125", {}}, // 22 ticks of rising water: the time at 0.44, the volume at 0.88
+        {"click btnMizuTome", {"stxKJHyoji 0.40", "stxKSHyoji 0.90"}},
+        {"click btnSaishiko", {"stxKJHyoji 0.00", "stxKSHyoji 0.00"}},
+        {"click btnSaishiko", {}},
+    };
+    hear(lesson);
+}
+
+// Each record tells its own column and no other, up to the last; a reset tells every cell empty.
+TEST_F(AccessibilityEvents, EachColumnOfTheTableIsToldAsItFills)
+{
+    std::vector<Step> lesson = {
+        {"select lbxSuiryo 1", {}},
+        {"click btnMizuDasu", {}},
+        {"tick 126", {}},
+        {"tick 1", {"stxKSHyoji 1.00"}},
+        {"tick 99", {}},
+        {"tick 2", {"stxKJHyoji 2.50", "stxKSHyoji 5.00"}}, // 125 ticks of rising water
+    };
+    std::vector<std::string> cleared = {"stxKJHyoji 0.00", "stxKSHyoji 0.00"};
+    for (int k = 1; k <= sim::kMaxRecords; ++k) {
+        const std::string time = "stxZahyoX" + std::to_string(k);
+        const std::string volume = "stxZahyoY" + std::to_string(k);
+        lesson.push_back({"click btnKiroku", {time + " '2.5'", volume + " '5.0'"}});
+        cleared.push_back(time + " ''");
+        cleared.push_back(volume + " ''");
+    }
+    lesson.push_back({"click btnMizuTome", {}}); // the numbers were told as they stand
+    lesson.push_back({"click btnSaishiko", cleared});
+    hear(lesson);
+}
+
 } // namespace
